While the gear's ball has a body in reach that it cannot strike, it throws no bolt at all. A slot whose sphere test meets a dead body, the shooter during his spared moments, a body already crowded by a live bolt, or one too close in flight gives up, even when its ray has found a wall. One ship nearby can therefore silence the lightning on the surrounding map. In these cases the slot should strike the wall it found instead. Bodies keep their priority, and the spacing and distance rules for both kinds of target stay as they are.

TryBolt looks for a target in two ways. It casts one random ray at the map and keeps a point 30 units off the surface, then it runs a sphere test for a body. Both results go into the same two variables, kind and target. As soon as the sphere test returns an entity, kind becomes Body and target is overwritten with a point near the body's centre, so the map point is gone before anything has decided whether the body is usable.

The cause is therefore the order of two steps: the choice between the candidates comes before the tests. If the body is dead, or if it is the shooter while clock is below kGearSparedShooter, kind goes back to None and the function returns. If the body passes that check but its point lies too near the target of another live bolt, the spacing loop returns. If the body is closer than a quarter of the reach in flight, the last condition returns. None of these exits remembers that a wall was found.

The spacing exit probably matters most. A target on a body is the centre plus a random direction scaled by a quarter of its radius, so on a small body successive targets land close together. After one bolt has struck it, the other slots keep drawing points within the forbidden distance. The class is described as throwing up to ten bolts at the map and at bodies, but here it may show just one for as long as that body stays in reach.

Take a reach of 250, the figure the present comment uses, with the ball in flight at the origin. A live bolt ends on a body at (100, 0, 0). Another slot's ray gives a wall point at (-240, 0, 0), and the sphere test returns the same body with a new point at (110, 0, 0). Today the target becomes (110, 0, 0), the spacing is 0.15 times 250, which is 37.5, and the distance to the live target is 10. The function returns and the slot stays empty.

With the two candidates kept apart, the body is refused for the same reason and the wall point is tested next. Its spacing in flight is 1.3 times 250, which is 325, and it lies 340 from the live target. It is also 240 from the ball, well over the 62.5 required in flight. The bolt starts and ends on the wall at (-240, 0, 0).

The shooter's case is simpler. Suppose clock is 0.3, no bolt is live, the sphere test returns the shooter, and the ray has found a wall point 200 units away. The present code sets kind to None and leaves. Under the new rule the shooter gives no candidate, and the wall point passes because there are no live targets to crowd it and 200 exceeds 62.5. He is spared exactly as before, but the ball no longer stays dark because he is near.

I want each candidate to be a small value that carries its point, its spacing share for flight and whether it was found. One helper produces the map candidate, another produces the body candidate, and a third decides whether a given slot may strike a given candidate. TryBolt then asks about the body first and about the map second. Because both kinds go through the same acceptance test, the two paths cannot drift apart.

A smaller repair would save the map point before the body overwrites it and restore it where kind becomes None. That would cover the dead body and the shooter, but not the crowded or too close body, because those are refused further down by plain returns. Wrapping the existing tests in a loop over kind would cover them, but it would leave a long function in which target changes meaning halfway. Separate candidates state the rule directly.

I also considered casting the ray just when the body has been refused, which would save a line test on some attempts. It would change the order of the random draws for ordinary attempts, and the present cost is already one ray and one sphere test per attempt. I keep both tests and their order, so an attempt costs no more world queries than it does now. One draw does disappear: a spared body no longer gets a random point that nobody would use.

The distance rules keep their values, and I give them names beside the other bolt constants: 1.3 for map points in flight, 0.15 for bodies in flight, 0.1 for either kind in the explosion, and 0.25 for the least distance from the ball. The comparison of life with kFadeTime still picks the spacing, and life - t still decides whether the least distance applies. These are two slightly different clocks, but aligning them is a separate question and I leave it alone.

The fallback does not mean that every refused body yields a bolt. A map point must still keep its spacing from all live targets, including those on bodies. In the first example, a wall point at (200, 0, 0) is 100 from the live target, so in flight it is refused both today and afterwards. This keeps wall bolts spread around the ball instead of bunching beside the one on the ship. If the ray meets nothing, the slot stays free and tries again in the next frame, as it does now.

One consequence is audible. Each bolt comes with a thunder clap, so a ball passing a ship near walls will also sound busier. In the explosion the spacing is 25 at a reach of 250 for both kinds, so more slots can fill when a body is near. That should match what already happens in a place with walls and no bodies, and the number of slots still caps it, so I see no need for a separate limit.

Some comments have to follow the code. The one saying that a ruled out body also drops the map point becomes false and goes. The note in Following says that TryBolt compares the shooter's name, while that comparison moves into a helper, so I reword it. The file's opening description, the remark about one attempt per frame in Update and the comment above TryBolt should all mention the order of preference. The signature of TryBolt stays, since the class declaration does not change.

A test should fix the ray and sphere results and check where the bolt ends. With a usable body and a wall, it must end near the body. With a dead body, the spared shooter, a crowded body or one nearer than 62.5 in flight, it must end at the wall point. With the same refusals and no wall, the slot's boltTime must stay at or below zero. One more case should hold a wall point closer than 325 to a live target in flight and expect no bolt, so that the fallback cannot quietly loosen the spacing.

@@ -3,6 +3,7 @@
  * once that is gone it cuts the object's life to kFadeTime, and this remaining life selects the
  * phase: bursts and a growing tail before it, flash and explosion sparks within it. Bolts run in
  * both phases, each slot being either advanced by UpdateBolt or offered a new target by TryBolt.
+ * A new bolt prefers a body in reach and takes to the map when that body cannot be struck.
  * The particles system holds core, bursts and flash, while sparks holds the glows at the bolt ends
  * and the sparks thrown back in flight. Their spark mode is switched on for some emissions and has
  * to be switched off again.
@@ -33,6 +34,12 @@
 
 constexpr int kGearBallMask = 17;
 constexpr float kGearFirstBolt = 0.2f, kGearSparedShooter = 0.4f, kGearLastBolt = 0.25f;
+// The least distance between the targets of live bolts, as a share of the reach. With a reach of 250
+// it is 325 for map points in flight, 37.5 for bodies in flight and 25 for both in the explosion, so
+// bolts may crowd on a body but not on a wall.
+constexpr float kGearMapSpacing = 1.3f, kGearBodySpacing = 0.15f, kGearExplosionSpacing = 0.1f;
+// In flight a target must be farther off than this share of the reach, 62.5 at 250.
+constexpr float kGearNearTarget = 0.25f;
 constexpr float kGearBurstPeriod = 0.02f, kGearTailPeriod = 0.025f, kGearSparkPeriod = 0.015f;
 constexpr unsigned kGearBoltColor = 0xC0C0FF;
 constexpr float kGearBoltAngle = 0.2617994f;
@@ -62,6 +69,68 @@
 
 // One of the two middle control points, by the lowest bit of a draw.
 int GearMiddleControl() { return (Random15() & 1) ? 3 : 2; }
+
+// A point that a bolt might strike, and the spacing it keeps in flight from the targets of the other
+// live bolts, as a share of the reach.
+struct GearTarget {
+  Vector3 point{0, 0, 0};
+  float flightSpacing = 0;
+  bool found = false;
+};
+
+// The map where one random ray meets it.
+GearTarget GearMapTarget(const Vector3& pos, float reach) {
+  GearTarget target;
+  const Vector3 dir = RandomDir();
+  const Vector3 far = pos + dir * reach;
+  Vector3 point;
+  WorldLineTestTri tri{};
+  if (WorldLineTest(&pos, &far, &point, &tri)) {
+    // Held 30 units off the surface, so that the glows at the end do not sink into the wall.
+    target.point = point + tri.normal * 30;
+    target.flightSpacing = kGearMapSpacing;
+    target.found = true;
+  }
+  return target;
+}
+
+// Whether the ball leaves a body alone: a dead one always, the shooter during the first moments.
+bool GearSpares(Entity* body, const char* shooter, float clock) {
+  if (!body->IsType("WithLife")) return false;
+  if (static_cast<WithLife*>(body)->Life <= 0) return true;
+  return clock < kGearSparedShooter && std::strcmp(body->GetName(), shooter) == 0;
+}
+
+// A point near the centre of the body that the sphere test gives, unless the ball spares that body.
+GearTarget GearBodyTarget(Entity* missile, const Vector3& pos, float reach, const char* shooter, float clock) {
+  GearTarget target;
+  // Once the missile is gone the ball asks for itself.
+  Entity* hit = nullptr;
+  g_World->TestSphere(missile, kGearBallMask, pos, reach, &hit, true, nullptr);
+  if (!hit || GearSpares(hit, shooter, clock)) return target;
+  auto* body = static_cast<Obj*>(hit);
+  Vector3 centre;
+  body->GetCenterPos(centre);
+  const Vector3 r = RandomDir();
+  target.point = centre + r * (body->GetRadius() * 0.25f);
+  target.flightSpacing = kGearBodySpacing;
+  target.found = true;
+  return target;
+}
+
+// Whether bolt i may strike the target: it keeps its spacing from the targets of the other live bolts
+// and, in flight, is not too near the ball. In the explosion near targets count too.
+bool GearMayStrike(const cFXGearMissile& ball, int i, const GearTarget& target, const Vector3& pos, float reach,
+                   float life, float t) {
+  if (!target.found) return false;
+  const float share = life > cFXGearMissile::kFadeTime ? target.flightSpacing : kGearExplosionSpacing;
+  const float spacing = share * reach;
+  for (int j = 0; j < cFXGearMissile::kBolts; ++j) {
+    if (j == i || ball.boltTime[j] <= 0) continue;
+    if ((ball.control[j][cFXGearMissile::kControls - 1] - target.point).Length() < spacing) return false;
+  }
+  return life - t < cFXGearMissile::kFadeTime || (target.point - pos).Length() > kGearNearTarget * reach;
+}
 
 
 // An unturned spark of a size drawn between size and size + spread.
@@ -116,8 +185,8 @@
 
 void cFXGearMissile::Following(Entity* followed) {
   const bool missile = followed && followed->IsType("Missile");
-  // The shooter is kept as a copied name, so TryBolt can still compare it after the missile has
-  // gone. Anything that is not a missile gives an empty name.
+  // The shooter is kept as a copied name, so that new bolts can still spare him after the missile
+  // has gone. Anything that is not a missile gives an empty name.
   StrCopy(shooter, missile ? static_cast<Missile*>(followed)->GetParent() : "", sizeof shooter);
 }
 
@@ -154,8 +223,8 @@
   const float life = object->life;
   if (clock > kGearFirstBolt)
     for (int i = 0; i < kBolts; ++i) {
-      // A free slot gets one attempt per frame, and none in the last 0.25 s, so that a new bolt,
-      // which lives up to 0.24 s, does not outlast the object.
+      // A free slot gets one attempt per frame, at a body or else at the map, and none in the last
+      // 0.25 s, so that a new bolt, which lives up to 0.24 s, does not outlast the object.
       if (boltTime[i] > 0) UpdateBolt(i, pos, dt);
       else if (life - t > kGearLastBolt) TryBolt(i, missile, pos, life, t);
     }
@@ -223,48 +292,18 @@
   GlowStack(sparks, 3 * i, c[kControls - 1], kGearBoltEnd, scale, v);
 }
 
-// Looks for a target along one random ray and within a sphere of the same reach, then starts bolt
-// i if the target passes the tests. Leaving early keeps the slot free for the next frame.
+// Looks for a body within the reach and for the map along one random ray, then starts bolt i at the
+// body if that passes the tests, or else at the map point if that does. Leaving early keeps the slot
+// free for the next frame.
 void cFXGearMissile::TryBolt(int i, Entity* missile, const Vector3& pos, float life, float t) {
   const float reach = gvGearXplodeRadius.value;
-  enum { None, Map, Body } kind = None;
-  Vector3 target{0, 0, 0};
-  const Vector3 dir = RandomDir();
-  const Vector3 far = pos + dir * reach;
-  Vector3 point;
-  WorldLineTestTri tri{};
-  if (WorldLineTest(&pos, &far, &point, &tri)) {
-    // Held 30 units off the surface, so that the glows at the end do not sink into the wall.
-    target = point + tri.normal * 30;
-    kind = Map;
-  }
-  // Once the missile is gone the ball asks for itself.
-  Entity* hit = nullptr;
-  g_World->TestSphere(missile, kGearBallMask, pos, reach, &hit, true, nullptr);
-  if (hit) {
-    // A body found by the sphere test replaces a map point. If that body is then ruled out, the
-    // map point is dropped as well and no bolt starts in this attempt.
-    kind = Body;
-    auto* body = static_cast<Obj*>(hit);
-    Vector3 centre;
-    body->GetCenterPos(centre);
-    const Vector3 r = RandomDir();
-    target = centre + r * (body->GetRadius() * 0.25f);
-    if (hit->IsType("WithLife")) {
-      if (static_cast<WithLife*>(hit)->Life <= 0) kind = None;
-      else if (clock < kGearSparedShooter && std::strcmp(hit->GetName(), shooter) == 0) kind = None;
-    }
-  }
-  if (kind == None) return;
-  // The least distance between the targets of live bolts. With a reach of 250 it is 325 for map
-  // points in flight, 37.5 for bodies in flight and 25 in the explosion, so bolts may crowd on a
-  // body but not on a wall.
-  const float spacing = (life > kFadeTime ? (kind == Map ? 1.3f : 0.15f) : 0.1f) * reach;
-  for (int j = 0; j < kBolts; ++j)
-    if (j != i && boltTime[j] > 0 && (control[j][kControls - 1] - target).Length() < spacing) return;
-  // In flight a target must be farther off than a quarter of the reach, 62.5 at 250; in the
-  // explosion near targets count too.
-  if (!(life - t < kFadeTime || (target - pos).Length() > 0.25f * reach)) return;
+  const GearTarget onMap = GearMapTarget(pos, reach);
+  const GearTarget onBody = GearBodyTarget(missile, pos, reach, shooter, clock);
+  // The map point stays in hand until the body has passed every test, so that a body which is spared,
+  // crowded or too near does not keep the bolt from the wall.
+  const bool strikesBody = GearMayStrike(*this, i, onBody, pos, reach, life, t);
+  if (!strikesBody && !GearMayStrike(*this, i, onMap, pos, reach, life, t)) return;
+  const Vector3 target = strikesBody ? onBody.point : onMap.point;
   boltTime[i] = 0.14f + Frac() * 0.1f;
   widthScale[i] = 0.2f + Frac() * 0.12f;
   Vector3* c = control[i];
